When a bounded option value is refused, the reason repeats the general rule and leaves the user to work out what broke it. Sometimes it even misleads: an effect start of 1/3000000000 is told that SCALE must be a whole number of at least 1, which it is. For sizes, rates, times, frame ranges and counts, the reason should also say which number is at fault and why: empty, not a whole number, signed where no sign is allowed, too small, too large, or in the wrong order. Today's wording should stay at the front, and the accepted values should not change.

The readers share one weakness. `number()` returns a `std::optional<T>`, so an empty text, stray characters, a refused sign and an overflow all become the same `nullopt`. By the time `parseSize` or `parseTime` decides to refuse, the cause is gone, and the reader can only quote the whole option and recite its rule.

The range checks lose information in the same way. Each reader joins its null tests and its bounds into one condition with a single message behind it. The code knows for a moment which comparison failed, but nothing carries that to `usageError`.

The clearest case is `parseTime` with "1/3000000000" for `effect-start`. The scale is read as `std::int32_t`, the conversion overflows, and the user sees "--effect-start '1/3000000000': VALUE must be a whole number and SCALE a whole number of at least 1". Both statements already hold for that input, so the message sends the user looking in the wrong place. The real limit, 2147483647, is not mentioned at all.

I want the cause recorded where it is known, which is inside `number()`. It can take the name of the number and its bounds, and return a small `Number<T>` holding the value and a `fault` text. An empty `fault` means the value may be used. The bounds then move out of the readers' conditions, so each one is stated once and serves both the check and the explanation.

The alternative is to leave `number()` and the conditions alone and add a function that examines the text again after a refusal. That would parse twice and repeat every bound, and the explanation could drift away from the check it explains. Throwing straight from `number()` would be shorter, but it would stop at the first bad half, and a user with two mistakes would have to run the command twice.

So a second helper, `refuseFaults()`, takes the option, the text, the rule and the faults. It does nothing when all the faults are empty. Otherwise it calls `usageError` with the present wording followed by each fault after a semicolon. Keeping the rule at the front matters because scripts or tests may look for that text; anything that compares a whole reason for equality would still notice the longer ending, and that has to be checked.

Take "0x20000" for `size`, with `kMaxSide` at 16384. Today both halves parse, the condition fails, and the reason is "--size '0x20000': width and height must be 1 to 16384". With the new lines, the width fault and the height fault are both collected, and the reason goes on with "; width '0' is less than 1; height '20000' is more than 16384". For the time example above, the added part is "; SCALE '3000000000' is more than 2147483647".

Telling overflow from junk depends on what `std::from_chars` reports. For a run of digits too long for the type, it still consumes every digit and returns `result_out_of_range`, so `end` reaches the end of the text. For "12x" it stops at the x. Testing `end` first therefore classes "99999999999999999999x" as not a whole number, and an error code that remains after that test can only mean overflow. No value is stored in that case, so the leading minus decides which bound to name.

Signs need care because -1 is a whole number. The rate and count readers use `std::uint32_t`, for which `std::from_chars` takes no minus, so simply reporting every failed parse as "not a whole number" would be false for "-1/1". A leading minus on an unsigned type, or a leading plus on any type, gets its own fault saying that the number must be written without a sign. Reading everything as a signed 64-bit value would avoid this case, but it would also let "-0" through as a count wherever the minimum is 0, and I don't want to accept anything new.

The accepted values stay as they are. Sizes are still read as 32-bit values from 1 to `kMaxSide`, and rates as unsigned values from 1 to `kMax`. For times, VALUE gets the full signed 64-bit range as its bounds, so "-1001/24000" still passes, and SCALE gets `kCMTimeMaxTimescale` from the time header, which is the largest value its type can hold. That constant changes no result; it only gives the overflow fault a limit to name.

Frame ranges have two extra points. Without a dash, both views hold the same text, so "7x" would be reported once as A and again as B. I keep only the first fault when `b` equals the whole text. After a dash, `b` is always shorter than the text, so the comparison cannot hide a real second fault.

The other point is the order of the two frames. "10-5" has two good numbers in the wrong order, which neither call to `number()` can notice. When neither half has a fault, `parseFrames` compares the values and adds "B is less than A". Comparing only then matters because a refused number carries a value that means nothing. Checking A against `kMaxFrame` directly refuses nothing new: an A above that limit already fails today, either because B is above it too or because A exceeds B.

In `parseRate`, `kMax` has to be defined before the two reads, since it is now an argument to them. The opening comment also needs care: it describes a separate range check and dereferenced optionals, and neither will describe the readers any longer. The remarks about which texts `std::from_chars` takes still hold and stay with `number()`.

Tests should pin the full reason for "0x20000" and "1/3000000000", so that both the order of the faults and the named limits are fixed. They should also cover an empty half such as "12x", a minus in a rate, a plus, "7x" reported once, "10-5", and a number too negative for its type. On the accepting side, the bounds themselves deserve cases: 1 and 16384 for a side, a VALUE at each end of the 64-bit range, and a single frame such as "7", which must still give the range 7 to 7.

@@ -1,32 +1,67 @@
 /*
  * Walks argv once, sorting each word into a name-to-text map or the positional list, and leaves
  * the texts unconverted. The readers further down then turn one such text into a bounded value:
- * cut it at its separator, parse the halves with number(), check the range. Refusals go through
- * usageError, which throws and does not return, so the code after a check may dereference its
- * optionals. The readers touch no state of Arguments and can be used on text from elsewhere.
+ * cut it at its separator, read the halves with number(), which also checks their range, and pass
+ * the faults it found to refuseFaults(). Refusals go through usageError, which throws and does not
+ * return, so the code after a check may use what was checked. The readers touch no state of
+ * Arguments and can be used on text from elsewhere.
  */
 #include "HostArguments.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <limits>
+#include <type_traits>
 
 namespace TarvelHostTool {
 namespace {
 
-// The whole text has to be consumed: "12x" stops at the x, so `end` falls short and the result is
-// nullopt. An overflow comes back as an error code, also nullopt. std::from_chars skips no blanks
-// and takes no '+', and it takes a '-' for signed T only.
+// One number out of an option's text. `value` may be used only when `fault` is empty; otherwise
+// `fault` says what is wrong, such as "DEN '0' is less than 1".
 template <typename T>
-std::optional<T> number(std::string_view text) {
+struct Number {
   T value{};
-  if (text.empty()) return std::nullopt;
+  std::string fault;
+};
+
+// Reads `text` as a number from `minimum` to `maximum`; a fault calls it `name`. The whole text
+// has to be consumed: "12x" stops at the x, so `end` falls short. An overflow consumes all digits
+// and comes back as an error code. std::from_chars skips no blanks and takes no '+', and it takes
+// a '-' for signed T only.
+template <typename T>
+Number<T> number(std::string_view name, std::string_view text, T minimum, T maximum) {
+  if (text.empty()) return {T{}, std::string(name) + " is empty"};
+  const auto refused = [&](const std::string& why) {
+    return Number<T>{T{}, std::string(name) + " '" + std::string(text) + "' " + why};
+  };
+  T value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (end != text.data() + text.size()) {
+    const bool sign = text.front() == '+' || (std::is_unsigned_v<T> && text.front() == '-');
+    return refused(sign ? "must be written without a sign" : "is not a whole number");
+  }
+  // An overflow leaves `value` unset, so the sign tells which bound was passed.
+  const bool overflow = ec != std::errc();
+  if (overflow ? text.front() == '-' : value < minimum) {
+    return refused("is less than " + std::to_string(minimum));
+  }
+  if (overflow || value > maximum) return refused("is more than " + std::to_string(maximum));
+  return {value, {}};
 }
 
 std::string quoted(std::string_view option, std::string_view text) {
   return "--" + std::string(option) + " '" + std::string(text) + "'";
+}
+
+// A usage error when any of `faults` is not empty: the option with its text, the rule, then each
+// fault after a "; ". Returns when there is none.
+void refuseFaults(std::string_view option, std::string_view text, const std::string& rule,
+                  std::initializer_list<std::string_view> faults) {
+  std::string found;
+  for (const std::string_view fault : faults) {
+    if (!fault.empty()) found += "; " + std::string(fault);
+  }
+  if (!found.empty()) usageError(quoted(option, text) + ": " + rule + found);
 }
 
 // Splits "A<sep>B" into its two texts; a usage error naming `shape` when there is no separator.
@@ -114,42 +149,35 @@
 
 Size parseSize(std::string_view text, std::string_view option) {
   const auto [w, h] = split(text, 'x', option, "WxH");
-  const auto width = number<std::int32_t>(w);
-  const auto height = number<std::int32_t>(h);
-  // The null tests come first, so the dereferences after them run only when both halves parsed.
-  if (!width || !height || *width < 1 || *height < 1 || *width > kMaxSide || *height > kMaxSide) {
-    usageError(quoted(option, text) + ": width and height must be 1 to " +
-               std::to_string(kMaxSide));
-  }
-  return Size{*width, *height};
+  const auto width = number<std::int32_t>("width", w, 1, kMaxSide);
+  const auto height = number<std::int32_t>("height", h, 1, kMaxSide);
+  refuseFaults(option, text, "width and height must be 1 to " + std::to_string(kMaxSide),
+               {width.fault, height.fault});
+  return Size{width.value, height.value};
 }
 
 Rate parseRate(std::string_view text, std::string_view option) {
   const auto [n, d] = split(text, '/', option, "NUM/DEN");
-  const auto numerator = number<std::uint32_t>(n);
-  const auto denominator = number<std::uint32_t>(d);
   // The timescale of a frame time is the numerator, a signed 32-bit value.
   constexpr auto kMax = std::uint32_t(std::numeric_limits<std::int32_t>::max());
   // The halves are read unsigned, so "-1/1" already fails to parse, while 3000000000 parses and is
   // stopped by kMax (2147483647).
-  if (!numerator || !denominator || *numerator < 1 || *denominator < 1 || *numerator > kMax ||
-      *denominator > kMax) {
-    usageError(quoted(option, text) + ": NUM and DEN must be whole numbers from 1 to " +
-               std::to_string(kMax));
-  }
-  return Rate{*numerator, *denominator};
+  const auto numerator = number<std::uint32_t>("NUM", n, 1, kMax);
+  const auto denominator = number<std::uint32_t>("DEN", d, 1, kMax);
+  refuseFaults(option, text, "NUM and DEN must be whole numbers from 1 to " + std::to_string(kMax),
+               {numerator.fault, denominator.fault});
+  return Rate{numerator.value, denominator.value};
 }
 
 CMTime parseTime(std::string_view text, std::string_view option) {
   const auto [v, s] = split(text, '/', option, "VALUE/SCALE");
-  const auto value = number<std::int64_t>(v);
-  const auto scale = number<std::int32_t>(s);
-  // Only the scale has a lower bound; a negative value such as "-1001/24000" passes.
-  if (!value || !scale || *scale < 1) {
-    usageError(quoted(option, text) +
-               ": VALUE must be a whole number and SCALE a whole number of at least 1");
-  }
-  return CMTimeMake(*value, *scale);
+  // VALUE may be anything that fits 64 bits; a negative one such as "-1001/24000" passes.
+  using Limits = std::numeric_limits<std::int64_t>;
+  const auto value = number<std::int64_t>("VALUE", v, Limits::min(), Limits::max());
+  const auto scale = number<std::int32_t>("SCALE", s, 1, kCMTimeMaxTimescale);
+  refuseFaults(option, text, "VALUE must be a whole number and SCALE a whole number of at least 1",
+               {value.fault, scale.fault});
+  return CMTimeMake(value.value, scale.value);
 }
 
 FrameRange parseFrames(std::string_view text, std::string_view option) {
@@ -161,24 +189,28 @@
     a = text.substr(0, dash);
     b = text.substr(dash + 1);
   }
-  const auto first = number<std::int64_t>(a);
-  const auto last = number<std::int64_t>(b);
-  // first <= last <= kMaxFrame bounds `first` from above as well.
-  if (!first || !last || *first < 0 || *last > kMaxFrame || *first > *last) {
-    usageError(quoted(option, text) +
-               ": frames must look like A-B with 0 <= A <= B <= " + std::to_string(kMaxFrame));
-  }
-  return FrameRange{*first, *last};
+  const auto first = number<std::int64_t>("A", a, 0, kMaxFrame);
+  const auto last = number<std::int64_t>("B", b, 0, kMaxFrame);
+  // Without a dash A and B are the same text, whose fault is told once, as A's.
+  std::string lastFault = b == text ? "" : last.fault;
+  // The order is judged only when both numbers are good; a refused one has no value to compare.
+  if (first.fault.empty() && lastFault.empty() && first.value > last.value) {
+    lastFault = "B is less than A";
+  }
+  refuseFaults(option, text,
+               "frames must look like A-B with 0 <= A <= B <= " + std::to_string(kMaxFrame),
+               {first.fault, lastFault});
+  return FrameRange{first.value, last.value};
 }
 
 std::uint32_t parseCount(std::string_view text, std::string_view option, std::uint32_t minimum,
                          std::uint32_t maximum) {
-  const auto value = number<std::uint32_t>(text);
-  if (!value || *value < minimum || *value > maximum) {
-    usageError(quoted(option, text) + ": must be a whole number from " + std::to_string(minimum) +
-               " to " + std::to_string(maximum));
-  }
-  return *value;
+  const auto count = number<std::uint32_t>("the value", text, minimum, maximum);
+  refuseFaults(option, text,
+               "must be a whole number from " + std::to_string(minimum) + " to " +
+                   std::to_string(maximum),
+               {count.fault});
+  return count.value;
 }
 
 }  // namespace TarvelHostTool
